The frame fuzzer decodes the same header details by hand in several functions. The choice between no, two and eight extended length bytes is spelled out in three of them, the big-endian length is assembled twice, and big-endian bytes are written out by hand in two more spots. Anyone reading or adjusting these checks has to compare near-identical expressions to be sure that they agree. State each of these header rules in one place and have the functions share it. Generated client frames, failure messages, accepted lengths and the shrinking of huge announced lengths must stay as they are.

Three functions in this fuzzer need to know how a WebSocket header stores its length. `asClientFrame` needs it to find where the payload starts, `announcedLength` needs it to check what the writers announce, and `shrinkHugeAnnouncedLengths` needs it to walk the stream from frame to frame. Each one carries its own conditional on `length7`, where 126 means two further bytes and 127 means eight. Two of them also carry their own shift-and-or loop to assemble the length.

The copies agree today, so this is not a bug fix. The trouble is that they are written differently enough to make the agreement hard to see. `announcedLength` handles values below 126 with an early return and then chooses between 2 and 8. The other two use a nested conditional that also yields 0. `shrinkHugeAnnouncedLengths` clears the mask bit first, while the other two use the second header byte as it stands, because a server frame has no mask bit. A slip in one copy would make the harness misjudge frames, and that kind of mistake is tedious to trace back from a fuzzer finding.

The writing direction has a smaller version of the same repetition. `asClientFrame` lays out the 32-bit key with four explicit casts, and `shrinkHugeAnnouncedLengths` stores a 64-bit length with a loop. Both write an unsigned number with its most significant byte first, so one function that takes a byte count serves both. I pair `putBigEndian` with `getBigEndian` and put them near the top beside `fail`, since they know nothing about frames.

Above `asClientFrame` I add two functions that do know about frames. `extendedLengthSize` takes the second header byte, ignores the mask bit and returns 0, 2 or 8. `payloadLength` takes a view that starts at the header and returns the announced length in any of the three forms. Ignoring the mask bit in both is what lets the same code serve unmasked server frames and masked client frames.

I considered a single parser that returns a struct with the header size, the mask flag and the length. It would have to decide what an incomplete header means, and the callers disagree on that: `announcedLength` must fail with a particular message, while `shrinkHugeAnnouncedLengths` simply returns. Small functions leave that decision with each caller. I also leave `ws::frameHeaderSize` out of it. It goes from a payload length to a header size, which is the opposite direction, and it belongs to the code under test. A check that decodes headers should not lean on the thing it is checking.

The order of checks matters, because `payloadLength` reads the extended bytes without testing that they are all present. In `announcedLength` the call comes after the test that `header.size()` equals `2 + bytes`, and `fail` aborts, so a header of the wrong size never gets that far. In `shrinkHugeAnnouncedLengths` it comes after the return for a header that is unmasked or incomplete. I state the requirement in the comment on `payloadLength`, so that a later caller knows about it.

`announcedLength` keeps both of its size messages. When `bytes` is 0 and the header is not two bytes long, the short-length message still comes first; otherwise a mismatch gives the message about the length form. The shortest-form test now also runs for short lengths, but it compares `length7` with 126 and 127, so it cannot trigger for them. Take a header with the bytes 0x81 and 0x05: the present code returns 5 from the early branch, and the new code gets 5 from `payloadLength`. For 0x81 0x7E 0x00 0x7E, both versions assemble 126 and accept it, since 126 is the smallest length allowed in the two-byte form.

The shrinking step is worth following with real values. Suppose a masked frame uses the eight-byte form and announces 0x40001234. That is above `kLongerThanAnyInput`, which is 0x20000, and its top bit is clear, so the length becomes 0x20000 plus 0x1234, or 0x21234. The present loop stores this as 00 00 00 00 00 02 12 34, and `putBigEndian` with a count of 8 stores the same bytes. The condition changes from `length7 == 127` to `lengthBytes == 8`, which is the same test, because 127 is the only value that yields 8.

The mask key works the same way. With a key of 0x01020304, the four explicit casts give the bytes 01 02 03 04, and `putBigEndian(mask, 4, key)` gives them too. This matters beyond tidiness: a saved input has to produce the same client frame as before, or an old finding would no longer replay. No input is consumed in a different order either, because none of the functions I touch draws from the fuzzer's data provider.

I do not add a separate test, as this code is itself the check. What has to hold is that existing inputs still pass and take the same path. When trying it out, I would make sure the inputs include payload lengths of 125, 126, 65535 and 65536, which sit on either side of the changes in length form, as well as a masked header cut off inside its extended length.

@@ -24,6 +24,19 @@
 void fail(const char* what) {
   std::fprintf(stderr, "frame_reader_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The numbers in a frame are in network byte order: these two read and write
+// one that fills the given bytes.
+uint64_t getBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+void putBigEndian(char* at, size_t bytes, uint64_t value) {
+  for (size_t i = 0; i < bytes; ++i)
+    at[i] = static_cast<char>((value >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
 bool sameEvent(const ReadEvent& a, const ReadEvent& b) {
@@ -77,15 +90,29 @@
   return events;
 }
 
+// How many bytes of extended length follow a header's first two, by the
+// second of them. The mask bit in it is ignored.
+size_t extendedLengthSize(char second) {
+  const int length7 = second & 0x7F;
+  return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+// The payload length a header announces, in any of the three forms. The
+// bytes given must reach at least to the end of the extended length.
+uint64_t payloadLength(std::string_view header) {
+  const size_t bytes = extendedLengthSize(header[1]);
+  if (bytes == 0) return static_cast<uint8_t>(header[1]) & 0x7Fu;
+  return getBigEndian(header.substr(2, bytes));
+}
+
 // The server frame as a browser would have sent it: mask bit set, the key
 // after the length, the payload masked.
 std::string asClientFrame(std::string_view frame, uint32_t key) {
-  const auto length7 = static_cast<uint8_t>(frame[1]);
-  const size_t headerSize = 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0);
+  const size_t headerSize = 2 + extendedLengthSize(frame[1]);
   std::string out(frame.substr(0, headerSize));
-  out[1] = static_cast<char>(length7 | 0x80);
-  const char mask[4] = {static_cast<char>(key >> 24), static_cast<char>(key >> 16),
-                        static_cast<char>(key >> 8), static_cast<char>(key)};
+  out[1] = static_cast<char>(frame[1] | 0x80);
+  char mask[4];
+  putBigEndian(mask, 4, key);
   out.append(mask, 4);
   for (size_t i = headerSize; i < frame.size(); ++i)
     out.push_back(static_cast<char>(frame[i] ^ mask[(i - headerSize) % 4]));
@@ -96,14 +123,10 @@
 uint64_t announcedLength(std::string_view header) {
   const auto length7 = static_cast<uint8_t>(header[1]);
   if ((length7 & 0x80) != 0) fail("a server frame is masked");
-  if (length7 < 126) {
-    if (header.size() != 2) fail("short length with extra header bytes");
-    return length7;
-  }
-  const size_t bytes = length7 == 126 ? 2 : 8;
+  const size_t bytes = extendedLengthSize(header[1]);
+  if (bytes == 0 && header.size() != 2) fail("short length with extra header bytes");
   if (header.size() != 2 + bytes) fail("header size does not match its length form");
-  uint64_t length = 0;
-  for (size_t i = 0; i < bytes; ++i) length = (length << 8) | static_cast<uint8_t>(header[2 + i]);
+  const uint64_t length = payloadLength(header);
   if ((length7 == 126 && length < 126) || (length7 == 127 && length <= 0xFFFF))
     fail("length not in its shortest form");
   return length;
@@ -180,21 +203,14 @@
   constexpr uint64_t kLongerThanAnyInput = uint64_t{128} << 10;
   size_t pos = 0;
   while (stream.size() - pos >= 2) {
-    const uint64_t length7 = static_cast<uint8_t>(stream[pos + 1]) & 0x7Fu;
     const bool masked = (static_cast<uint8_t>(stream[pos + 1]) & 0x80) != 0;
-    const size_t lengthBytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+    const size_t lengthBytes = extendedLengthSize(stream[pos + 1]);
     const size_t headerSize = 2 + lengthBytes + (masked ? 4 : 0);
     if (!masked || stream.size() - pos < headerSize) return;  // the reader stops here too
-    uint64_t length = length7;
-    if (lengthBytes > 0) {
-      length = 0;
-      for (size_t i = 0; i < lengthBytes; ++i)
-        length = (length << 8) | static_cast<uint8_t>(stream[pos + 2 + i]);
-    }
-    if (length7 == 127 && length > kLongerThanAnyInput && (length >> 63) == 0) {
+    uint64_t length = payloadLength(std::string_view(stream).substr(pos));
+    if (lengthBytes == 8 && length > kLongerThanAnyInput && (length >> 63) == 0) {
       length = kLongerThanAnyInput + (length & 0xFFFF);
-      for (size_t i = 0; i < 8; ++i)
-        stream[pos + 2 + i] = static_cast<char>((length >> (8 * (7 - i))) & 0xFF);
+      putBigEndian(&stream[pos + 2], lengthBytes, length);
     }
     pos += headerSize;
     if (length >= stream.size() - pos) return;
